Several ResourceList tests state a rule of the reader but would still pass if that rule were broken. The global record is compared without its localized interface textures list, and no name is expected among its cube textures. The second read of the example file is judged mostly by record counts, so lost reader state or names in the wrong copy can go unnoticed. Please make these tests fail when names land in the wrong list or record, when a second read forgets where the first stopped, or when long lines are split wrongly. Existing checks must stay at least as strict.

The tests check the resource list reader by asking for one list of one record at a time through Names. That says whether the expected names arrived in that list, but nothing about the lists that are not asked for. The reader's main job is to route each token to the right list of the right record, so a misrouted name is the most likely kind of mistake, and these checks are weakest exactly there.

The clearest case is the test about headers. It makes six separate checks on the global record: textures, cube textures, skybox textures, RTGs, particles and interface textures. XResourceListKind has seven real lists, and RESOURCE_LIST_LOCALIZED_INTERFACE_TEXTURES is the one left out. The cube textures list is only expected to be empty. In the input, LocalizedInterfaceTextures is followed directly by InterfaceTextures, so the localized header never receives a name there.

Two faults therefore slip through. If the localized header selected the wrong list number, the InterfaceTextures header right after it would hide the mistake. If the cube header selected no list at all, the expected empty list would still be empty. Giving both headers a name of their own closes this. I place them after the Particles entry, so the current list at the end of the global section is still interface textures, which the later check on the menu's "m" depends on.

Adding a seventh single-list check would be enough for this one record, but the next record would have the same problem. I prefer a small helper that collects the non-empty lists of a record into a std::map keyed by list number. One comparison then covers both the names that must be there and the lists that must be empty. When it fails, the output shows where the stray name went. It needs only the map header, and GetList and IsEmpty already exist.

With that helper the global record is compared whole. The input now yields "cube" under cube textures and "loc" under localized interface textures, and the other five lists keep the values they are checked against today. The cube expectation changes from empty to exactly "cube", and this is no weaker, because any other name in that list still fails. The same test also gets the check that no region or HUD appears, since its sections create neither.

The second weakness concerns the reader's state. The first test says that a second read resumes it, yet the test only reads the same file twice. That file probably ends at depth 0, because both reads produce the same records. A reader that reset its depth and section at each call would then give the same doubled counts, so the comment describes a rule that the checks do not establish.

To establish it, the text has to stop in the middle of a record. My first input opens a HUD "H1", chooses Particles, adds "a" and ends there. The second begins with "b", closes H1 and opens "H2" with "c". With the state kept, H1 holds "a" and "b" and H2 holds "c", all as particles. If the state were reset, "b" would arrive at depth 0, where only sections are chosen, and it would be lost.

That input says nothing about the choice between common and areas, which is separate state. A second pair of texts therefore stops after area "A1" is closed but while the areas block is still open. The next text starts with "[A2]" at depth 3. If the choice fell back to common, "[A2]" would become a plain name in the common record instead of an area. Expecting two areas and an empty common record catches that.

The doubled example file still deserves sharper checks. Counts of 2 do not show that the second copy received its own names, because both sets could have gone to the first region. I check that the first region's common textures are still just "tex2", and that the second region and second HUD hold "tex2", "mesh1" and "tex3". I do not compare these records whole, because the rest of the file's content would have to be checked first. The two counts become ASSERT_EQ, since TArray indexing is unchecked.

In the region test, the area named "Textures" is checked only by name. It should hold nothing, because the names belong to the area opened after it. The region with the empty name should be just as empty, with no areas. The global record should be empty too, since a name that arrives before any region exists must be dropped and not put into the only record that always exists. These are the places where a misrouted name would most plausibly end up.

The unbalanced text offers one more useful check. It opens and closes in the order 1, 0, -1, 0, 1, 0, -1, so it ends at depth -1. Today the test stops there, with no HUD and "name" in the global textures. If I then read a text that starts with one extra opening brace, the depth returns to 0, "[HUDS]" is recognised, and "[H]" becomes a HUD. A reader that started afresh would be at depth 1 in that place and would make no HUD.

For long lines, the present input has one line of kLinePiece characters followed by "tail", and the expected names are the long one and "tail". A line of exactly 4094 characters is the missing boundary, and it must add one name and no empty one. The other missing case is a split after a tab. With "p", a tab and 4092 filler characters, the first piece is full and yields "p". The "Particles" that follows becomes a line of its own and works as a header, so "smoke" goes to particles. Under the present lines neither case is read at all.

All of these expectations follow from the rules documented for XResourceLists and from what the tests already accept, so the reader itself should need no change. What I want pinned down is narrow: the contents of whole records, state that survives between two reads, and the exact length at which a line is split. I keep the inputs as short literal texts read through the existing Read helper, because that keeps each cut point visible next to what it should produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 }
 
 using Strings = std::vector<std::string>;
+using ListMap = std::map<int, Strings>;
+
+// The lists of a record that hold names, by list number: comparing them all also catches a
+// name that landed in a list where none belongs.
+ListMap FilledLists(const XResourceList& record)
+{
+    ListMap filled;
+    for (int kind = RESOURCE_LIST_RTGS; kind < RESOURCE_LIST_COUNT; ++kind) {
+        if (!record.GetList(kind).IsEmpty())
+            filled[kind] = Names(record.GetList(kind));
+    }
+    return filled;
+}
 
 void Read(XResourceLists& lists, const std::string& text)
 {
@@ -46,8 +60,13 @@
     // A second read resumes the reader's state and appends a second copy of every record.
     ASSERT_TRUE(manager.ReadResourceList(QDV_FIXTURES_DIR "/resources/resources.txt"));
     EXPECT_EQ(Names(lists.GetGlobal().GetList(RESOURCE_LIST_TEXTURES)), (Strings{"tex1", "tex1"}));
-    EXPECT_EQ(lists.GetRegionCount(), 2);
-    EXPECT_EQ(lists.GetHudCount(), 2);
+    ASSERT_EQ(lists.GetRegionCount(), 2);
+    ASSERT_EQ(lists.GetHudCount(), 2);
+    EXPECT_EQ(Names(region.common.GetList(RESOURCE_LIST_TEXTURES)), Strings{"tex2"});
+    EXPECT_EQ(Names(lists.GetRegion(1).common.GetList(RESOURCE_LIST_TEXTURES)), Strings{"tex2"});
+    ASSERT_EQ(lists.GetRegion(1).areas.GetCount(), 1);
+    EXPECT_EQ(Names(lists.GetRegion(1).areas[0]->GetList(RESOURCE_LIST_RTGS)), Strings{"mesh1"});
+    EXPECT_EQ(Names(lists.GetHud(1).GetList(RESOURCE_LIST_INTERFACE_TEXTURES)), Strings{"tex3"});
     EXPECT_FALSE(manager.ReadResourceList(QDV_FIXTURES_DIR "/resources/none.txt"));
     EXPECT_EQ(lists.GetRegionCount(), 2);
 }
@@ -64,17 +83,21 @@
          "\tRTGs\r\n\tm1\r\n"    // CR LF endings
          "\t\n"                  // a line of delimiters only
          "\tParticles\tignored after the tab\n\tsmoke\n"
+         "\tCubeTextures\n\tcube\n\tLocalizedInterfaceTextures\n\tloc\n"
          "\tLocalizedInterfaceTextures\n\tInterfaceTextures\n\ti1\n"
          "\ttextures\n"          // case matters: an entry
          "}\n"
          "[Menus]\n{\n\t[Main]\n\t{\n\t\tm\n\t\tTextures\n\t\tt\n\t\t{\n\t\t\tdeeper\n\t\t\t{\n\t\t\t\tdeepest\n\t\t\t}\n\t\t}\n\t}\n}\n");
-    const XResourceList& global = lists.GetGlobal();
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_TEXTURES)), Strings{"a"});
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_CUBE_TEXTURES)), Strings{});
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_SKYBOX_TEXTURES)), (Strings{"b", "  Textures"}));
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_RTGS)), Strings{"m1"});
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_PARTICLES)), Strings{"smoke"});
-    EXPECT_EQ(Names(global.GetList(RESOURCE_LIST_INTERFACE_TEXTURES)), (Strings{"i1", "textures"}));
+    EXPECT_EQ(FilledLists(lists.GetGlobal()),
+              (ListMap{{RESOURCE_LIST_RTGS, Strings{"m1"}},
+                       {RESOURCE_LIST_PARTICLES, Strings{"smoke"}},
+                       {RESOURCE_LIST_TEXTURES, Strings{"a"}},
+                       {RESOURCE_LIST_INTERFACE_TEXTURES, Strings{"i1", "textures"}},
+                       {RESOURCE_LIST_LOCALIZED_INTERFACE_TEXTURES, Strings{"loc"}},
+                       {RESOURCE_LIST_CUBE_TEXTURES, Strings{"cube"}},
+                       {RESOURCE_LIST_SKYBOX_TEXTURES, Strings{"b", "  Textures"}}}));
+    EXPECT_EQ(lists.GetRegionCount(), 0);
+    EXPECT_EQ(lists.GetHudCount(), 0);
     ASSERT_EQ(lists.GetMenuCount(), 1);
     // A new record does not reset the current list: "m" joins interface textures.
     EXPECT_EQ(Names(lists.GetMenu(0).GetList(RESOURCE_LIST_INTERFACE_TEXTURES)), Strings{"m"});
@@ -102,10 +125,35 @@
     EXPECT_STREQ(region.name.GetText(), "R1");
     ASSERT_EQ(region.areas.GetCount(), 2);
     EXPECT_STREQ(region.areas[0]->name.GetText(), "Textures");
+    EXPECT_EQ(FilledLists(*region.areas[0]), ListMap{});
     EXPECT_STREQ(region.areas[1]->name.GetText(), "A1_bins");
     EXPECT_EQ(Names(region.areas[1]->GetList(RESOURCE_LIST_TEXTURES)), (Strings{"lm1", "lm2"}));
     EXPECT_EQ(Names(region.common.GetList(RESOURCE_LIST_TEXTURES)), (Strings{"c1", "c2"}));
     EXPECT_STREQ(lists.GetRegion(1).name.GetText(), "") << "a name of brackets only is empty";
+    EXPECT_EQ(FilledLists(lists.GetRegion(1).common), ListMap{});
+    EXPECT_EQ(lists.GetRegion(1).areas.GetCount(), 0);
+    EXPECT_EQ(FilledLists(lists.GetGlobal()), ListMap{}) << "a name without a region is dropped";
+}
+
+TEST(ResourceList, ASecondReadGoesOnWhereTheFirstStopped)
+{
+    // Cut inside a HUD: the depth, the section and the current list carry over.
+    XResourceLists huds;
+    Read(huds, "[HUDS]\n{\n\t[H1]\n\t{\n\t\tParticles\n\t\ta\n");
+    Read(huds, "\t\tb\n\t}\n\t[H2]\n\t{\n\t\tc\n\t}\n}\n");
+    ASSERT_EQ(huds.GetHudCount(), 2);
+    EXPECT_EQ(FilledLists(huds.GetHud(0)), (ListMap{{RESOURCE_LIST_PARTICLES, Strings{"a", "b"}}}));
+    EXPECT_EQ(FilledLists(huds.GetHud(1)), (ListMap{{RESOURCE_LIST_PARTICLES, Strings{"c"}}}));
+
+    // Cut between two areas: so does the subsection, or "[A2]" would be a common name.
+    XResourceLists regions;
+    Read(regions, "[Regions]\n{\n\t[R]\n\t{\n\t\t[Areas]\n\t\t{\n\t\t\t[A1]\n\t\t\t{\n\t\t\t\tRTGs\n\t\t\t\ta\n\t\t\t}\n");
+    Read(regions, "\t\t\t[A2]\n\t\t\t{\n\t\t\t\tb\n\t\t\t}\n\t\t}\n\t}\n}\n");
+    ASSERT_EQ(regions.GetRegionCount(), 1);
+    EXPECT_EQ(FilledLists(regions.GetRegion(0).common), ListMap{});
+    ASSERT_EQ(regions.GetRegion(0).areas.GetCount(), 2);
+    EXPECT_EQ(FilledLists(*regions.GetRegion(0).areas[0]), (ListMap{{RESOURCE_LIST_RTGS, Strings{"a"}}}));
+    EXPECT_EQ(FilledLists(*regions.GetRegion(0).areas[1]), (ListMap{{RESOURCE_LIST_RTGS, Strings{"b"}}}));
 }
 
 TEST(ResourceList, UnbalancedBracesAndLongLines)
@@ -115,13 +163,22 @@
     // section and what follows lands one level higher than written.
     Read(lists, "[Global]\n{\n\tTextures\n}\n}\n[HUDS]\n{\n\t[H]\n\t{\n\t\tname\n\t}\n}\n");
     EXPECT_EQ(lists.GetHudCount(), 0);
-    EXPECT_EQ(Names(lists.GetGlobal().GetList(RESOURCE_LIST_TEXTURES)), Strings{"name"});
+    EXPECT_EQ(FilledLists(lists.GetGlobal()), (ListMap{{RESOURCE_LIST_TEXTURES, Strings{"name"}}}));
+    // The next read starts at depth -1 too: one more opening brace makes "[HUDS]" a section.
+    Read(lists, "{\n[HUDS]\n{\n\t[H]\n}\n");
+    ASSERT_EQ(lists.GetHudCount(), 1);
+    EXPECT_STREQ(lists.GetHud(0).name.GetText(), "H");
 
     // A line longer than 4094 characters goes on as a line of its own.
     XResourceLists wide;
     const std::string head(XResourceLists::kLinePiece, 'x');
-    Read(wide, "[Global]\n{\n\tTextures\n" + head + "tail\n}\n");
-    EXPECT_EQ(Names(wide.GetGlobal().GetList(RESOURCE_LIST_TEXTURES)), (Strings{head, "tail"}));
+    // A line of exactly that length adds one name; text behind a tab is ignored only up to the
+    // end of its piece, so the "Particles" after it is a header.
+    const std::string padded = "p\t" + std::string(XResourceLists::kLinePiece - 2, 'x');
+    Read(wide, "[Global]\n{\n\tTextures\n" + head + "tail\n" + head + "\n" + padded + "Particles\n\tsmoke\n}\n");
+    EXPECT_EQ(FilledLists(wide.GetGlobal()),
+              (ListMap{{RESOURCE_LIST_TEXTURES, Strings{head, "tail", head, "p"}},
+                       {RESOURCE_LIST_PARTICLES, Strings{"smoke"}}}));
 }
 
 } // namespace
